Looking up a timer by kind and key walks the timer list from its head. Removing the record that was found walks it a second time, and each firing reported by the timer queue walks it again. All of this happens under the timer lock, so a script with many intervals and timeouts makes the script thread and the timer-queue thread hold each other up longer with every timer it adds. These operations should take roughly constant time however many timers exist. List order, the choice among duplicate keys and the error codes must stay as they are.

The timer list is singly linked, and the present code pays for that in three places. `FindLocked` compares the kind and key of each record from `timerHead` onwards. `UnlinkLocked` starts at the head again, only to learn the predecessor of a record it already holds. `TimerRecordCallback` passes its record to `OsMarkTimerFired`, which compares pointers from the head until it meets that record.

Take 1000 timers and remove the one added last. `FindLocked` visits 1000 records, and then `UnlinkLocked` visits the same 1000 to reach the predecessor. `RemoveTimer` does both under one hold of the timer lock. When that last timer fires instead, the timer-queue thread visits 1000 records under the same lock, and it does so again on each later firing if the timer is periodic.

The cost matters because both threads share that lock. The event pump also looks up a one-shot timer with `OsFindTimer` before it arms its stale check. When no such timer exists, a lookup has to reach the end of the list before it can answer null, so the absent case is always the most expensive one.

The list itself has to stay. `OsNextFiredTimer` hands out a cursor and returns the record after it, and `OsFindTimer` can report the next record too, so the order of adding is part of what callers get. I therefore keep the list and put a hash index beside it. Replacing the list with a map would lose that order or need a second structure to restore it.

`OsTimer` is declared in the header, and I do not want to change a type that other files read. The extra links go into `TimerRecord`, a struct private to this source that derives from `OsTimer`. It adds the previous record, the two links of a bucket chain and a `linked` flag. Callers still receive an `OsTimer*` and see the same fields. Each record only becomes a few words larger.

I considered `std::unordered_multimap` for the index. It would allocate a node per timer outside `OsAllocMem`, and it would report exhausted memory by throwing, whereas `AddTimer` answers `ERR_MEM`. Chains that run through the records need no allocation per timer, and a record can leave its chain directly through its own links.

Duplicate keys are the delicate part. `AddTimer` does not refuse them, and the present lookup answers the earliest added match. Each bucket therefore keeps a first and a last pointer, and new records go to the end of the chain. If A and then B are added as one-shots with the same key, both fall into the same bucket with A in front. A lookup finds A under the present lines and under the new ones, and once A is removed it finds B.

The table starts as a static array of 16 buckets, so an index exists before any allocation has succeeded. When the number of timers has reached the number of buckets, the next add doubles the table: the 17th timer brings it to 32 buckets and the 513th to 1024. With 1000 timers the table has 1024 buckets, so removing the last one looks at the few records that share its bucket and then relinks its neighbours.

Growing files each listed record anew, walking from `timerHead`, so duplicates keep their relative order in the larger table. It has to happen before the new record joins the list, because otherwise that record would be filed twice. If the larger table cannot be allocated, `GrowBucketsLocked` simply returns and the old table stays in use with longer chains. Adding a timer thus gains no new way to fail.

The callback needs a different argument, because a record may have been unlinked just before its callback obtains the lock. `DestroyUnlinked` calls `OsDeleteQueueTimer` before `OsFreeMem`, and the timer queue promises that this call returns only when the callback is not running and will not run again. The record is therefore still valid memory inside its own callback. Reading `linked` under the lock is enough to decide whether to mark it, and the event loop is still woken after the lock has been released.

That argument does not hold for an arbitrary caller of `OsMarkTimerFired`, who may pass a pointer to a record that is already freed. The function keeps comparing pointers only, and its comment now says why it differs from the callback. The header describes it as the timer-queue callback of a record. What it says about the effect stays right, although the queue no longer goes through that function.

`OsDeleteAllTimers` now has to do more than detach the head. A callback in flight no longer searches the list, so an empty list would not stop it. Each record's `linked` flag is cleared under the lock before the records are destroyed outside it. The same block resets the count and returns a grown table to the allocator, so repeated start and stop cycles leak nothing. Removing timers one at a time does not shrink the table, which seems acceptable at two pointers per bucket.

In `OsNextFiredTimer` only the unlinking of a fired one-shot changes. The cursor is converted to `TimerRecord*`, which is sound because the cursors it is given come from this list. The successor is still held in `next` before the record is unlinked, so the returned cursor is the same as today.

Tests should pin down the behaviour that the index could break. One should add more than 16 timers, so that the table grows, and then find each of them and walk them in the order of adding. Another should place duplicates before and after a growth and check that removal takes the earliest first. Removing the head, a middle record and the tail, each followed by another add, covers the links, and a periodic and a one-shot timer with the same key must stay distinct. Finally, adding and finding timers after `OsDeleteAllTimers` shows that the index starts clean again.

@@ -11,14 +11,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
+// A timer record as this file allocates it. Other files see only the OsTimer part; the links
+// behind it let a record be found by its key and unlinked without a walk through the list.
+struct TimerRecord : OsTimer {
+    TimerRecord* previous;         // the record before it in the list
+    TimerRecord* bucketPrevious;   // its neighbours in the chain of its bucket
+    TimerRecord* bucketNext;
+    bool linked;                   // in the list and in the index
+};
+
+// The records whose kind and key share a bucket, in the order of the list.
+struct TimerBucket {
+    TimerRecord* first;
+    TimerRecord* last;
+};
+
+// Always a power of two, as is every later size of the table.
+constexpr size_t INITIAL_BUCKETS = 16;
+
 OsMutex* timerLock;
-OsTimer* timerHead;
-OsTimer* timerTail;
+// The list, in the order in which the timers were added.
+TimerRecord* timerHead;
+TimerRecord* timerTail;
+size_t timerCount;
+// The index over the list by kind and key. The first table is static, so the index needs no
+// memory before there are more than INITIAL_BUCKETS timers.
+TimerBucket initialBuckets[INITIAL_BUCKETS];
+TimerBucket* buckets = initialBuckets;
+size_t bucketCount = INITIAL_BUCKETS;
 OsTimerQueue* timerQueue;
 // One flag per poll slot; the shared poll interval is asked for only while both flags are false
 // and is cleared again when both return to false.
@@ -49,11 +76,87 @@
 }
 
 // Under the timer lock.
-OsTimer* FindLocked(uint32_t kind, OsTimerKey key)
-{
-    // Answers the first match in list order. AddTimer does not refuse duplicate keys, so with
-    // duplicates the earliest added is found and removed first.
-    for (OsTimer* t = timerHead; t; t = t->next) {
+TimerBucket& BucketLocked(uint32_t kind, const OsTimerKey& key)
+{
+    // Ids may be consecutive and handles may be aligned pointers, so both are spread over the
+    // word before its low bits choose the bucket. The kind is added last, which puts a periodic
+    // and a one-shot timer of the same key into different buckets.
+    constexpr uint64_t SPREAD = 0x9E3779B97F4A7C15u;
+    uint64_t hash = key.id * SPREAD;
+    hash = (hash ^ (hash >> 32) ^ key.handle) * SPREAD;
+    hash ^= hash >> 32;
+    return buckets[(hash + kind) & (bucketCount - 1)];
+}
+
+// Every record of the list is a TimerRecord.
+TimerRecord* NextRecord(const TimerRecord* timer)
+{
+    return static_cast<TimerRecord*>(timer->next);
+}
+
+// Under the timer lock.
+void AppendToBucketLocked(TimerRecord* timer)
+{
+    TimerBucket& bucket = BucketLocked(timer->kind, timer->interval);
+    timer->bucketPrevious = bucket.last;
+    timer->bucketNext = nullptr;
+    if (bucket.last)
+        bucket.last->bucketNext = timer;
+    else
+        bucket.first = timer;
+    bucket.last = timer;
+}
+
+// Under the timer lock.
+void RemoveFromBucketLocked(TimerRecord* timer)
+{
+    TimerBucket& bucket = BucketLocked(timer->kind, timer->interval);
+    if (timer->bucketPrevious)
+        timer->bucketPrevious->bucketNext = timer->bucketNext;
+    else
+        bucket.first = timer->bucketNext;
+    if (timer->bucketNext)
+        timer->bucketNext->bucketPrevious = timer->bucketPrevious;
+    else
+        bucket.last = timer->bucketPrevious;
+    timer->bucketPrevious = nullptr;
+    timer->bucketNext = nullptr;
+}
+
+// Under the timer lock.
+void GrowBucketsLocked()
+{
+    size_t count = bucketCount * 2;
+    TimerBucket* grown = static_cast<TimerBucket*>(OsAllocMem(count * sizeof(TimerBucket), 1));
+    // Without memory the present table stays in use; its chains only get longer.
+    if (!grown)
+        return;
+    if (buckets != initialBuckets)
+        OsFreeMem(buckets);
+    buckets = grown;
+    bucketCount = count;
+    // Filed from the head on, so records with the same key keep their order.
+    for (TimerRecord* t = timerHead; t; t = NextRecord(t))
+        AppendToBucketLocked(t);
+}
+
+// Under the timer lock, once the list is empty: back to the static table.
+void ResetBucketsLocked()
+{
+    if (buckets != initialBuckets)
+        OsFreeMem(buckets);
+    for (TimerBucket& bucket : initialBuckets)
+        bucket = TimerBucket{};
+    buckets = initialBuckets;
+    bucketCount = INITIAL_BUCKETS;
+}
+
+// Under the timer lock.
+TimerRecord* FindLocked(uint32_t kind, OsTimerKey key)
+{
+    // Answers the first match in list order, which a bucket's chain keeps. AddTimer does not
+    // refuse duplicate keys, so with duplicates the earliest added is found and removed first.
+    for (TimerRecord* t = BucketLocked(kind, key).first; t; t = t->bucketNext) {
         if (t->kind == kind && SameKey(t->interval, key))
             return t;
     }
@@ -61,28 +164,49 @@
 }
 
 // Under the timer lock.
-void UnlinkLocked(OsTimer* timer)
-{
-    OsTimer* previous = nullptr;
-    // Walks from the head to learn the predecessor; a record that is not in the list is left
-    // untouched.
-    for (OsTimer* t = timerHead; t; previous = t, t = t->next) {
-        if (t != timer)
-            continue;
-        if (previous)
-            previous->next = t->next;
-        else
-            timerHead = t->next;
-        if (timerTail == t)
-            timerTail = previous;
-        t->next = nullptr;
+void LinkLocked(TimerRecord* timer)
+{
+    // The table grows before the record joins the list, because growing files every listed
+    // record anew.
+    if (timerCount >= bucketCount)
+        GrowBucketsLocked();
+    timer->next = nullptr;
+    timer->previous = timerTail;
+    if (timerTail)
+        timerTail->next = timer;
+    else
+        timerHead = timer;
+    timerTail = timer;
+    AppendToBucketLocked(timer);
+    timer->linked = true;
+    ++timerCount;
+}
+
+// Under the timer lock.
+void UnlinkLocked(TimerRecord* timer)
+{
+    // A record that is not in the list is left untouched.
+    if (!timer->linked)
         return;
-    }
+    TimerRecord* next = NextRecord(timer);
+    if (timer->previous)
+        timer->previous->next = next;
+    else
+        timerHead = next;
+    if (next)
+        next->previous = timer->previous;
+    else
+        timerTail = timer->previous;
+    timer->next = nullptr;
+    timer->previous = nullptr;
+    RemoveFromBucketLocked(timer);
+    timer->linked = false;
+    --timerCount;
 }
 
 // For a record already unlinked: outside the timer lock, because deleting the
 // platform timer waits for a callback that may itself be waiting for the lock.
-void DestroyUnlinked(OsTimer* timer)
+void DestroyUnlinked(TimerRecord* timer)
 {
     OsDeleteQueueTimer(timerQueue, timer->platformTimer);
     OsFreeMem(timer);
@@ -90,8 +214,17 @@
 
 void TimerRecordCallback(void* argument)
 {
-    // Runs on the timer-queue thread.
-    OsMarkTimerFired(static_cast<OsTimer*>(argument));
+    // Runs on the timer-queue thread. The record can be read even when it has just been unlinked:
+    // it is freed only after OsDeleteQueueTimer, which waits for this callback.
+    TimerRecord* timer = static_cast<TimerRecord*>(argument);
+    {
+        OsLockGuard guard(timerLock);
+        if (!timer->linked)
+            return;
+        timer->fired = 1;
+    }
+    // The event loop is woken outside the timer lock.
+    WakeEventLoop();
 }
 
 uint32_t AddTimer(uint32_t kind, OsTimerKey key, uint32_t ms)
@@ -99,18 +232,14 @@
     // The record is linked before its platform timer exists, so a callback that fires at once
     // already finds it in the list. Its platformTimer is only set later, under the lock, which the
     // restart operation checks for.
-    OsTimer* timer = static_cast<OsTimer*>(OsAllocMem(sizeof(OsTimer), 1));
+    TimerRecord* timer = static_cast<TimerRecord*>(OsAllocMem(sizeof(TimerRecord), 1));
     if (!timer)
         return ERR_MEM;
     timer->kind = kind;
     timer->interval = key;
     {
         OsLockGuard guard(timerLock);
-        if (timerTail)
-            timerTail->next = timer;
-        else
-            timerHead = timer;
-        timerTail = timer;
+        LinkLocked(timer);
     }
     // A zero period would make the queue treat the timer as one-shot.
     uint32_t period = kind == OS_TIMER_PERIODIC ? (ms ? ms : 1) : 0;
@@ -131,7 +260,7 @@
 // it.
 void RemoveTimer(uint32_t kind, OsTimerKey key)
 {
-    OsTimer* timer;
+    TimerRecord* timer;
     {
         OsLockGuard guard(timerLock);
         timer = FindLocked(kind, key);
@@ -209,7 +338,8 @@
     {
         OsLockGuard guard(timerLock);
         // Only the pointer is compared until the record is known to be in the
-        // list: a removed record may already be freed.
+        // list: unlike TimerRecordCallback, a caller may pass a removed record
+        // that is already freed.
         for (OsTimer* t = timerHead; t; t = t->next) {
             if (t == timer) {
                 t->fired = 1;
@@ -228,7 +358,7 @@
     *outKind = OS_TIMER_NOT_FIRED;
     if (!timerLock)
         return nullptr;
-    OsTimer* gone = nullptr;
+    TimerRecord* gone = nullptr;
     OsTimer* next;
     {
         OsLockGuard guard(timerLock);
@@ -243,8 +373,8 @@
             *outKind = timer->kind;
             *outInterval = timer->interval;
             if (timer->kind == OS_TIMER_ONESHOT) {
-                UnlinkLocked(timer);
-                gone = timer;
+                gone = static_cast<TimerRecord*>(timer);
+                UnlinkLocked(gone);
             } else {
                 timer->fired = 0;
             }
@@ -270,17 +400,22 @@
 {
     if (!timerLock)
         return;
-    OsTimer* list;
+    TimerRecord* list;
     {
         OsLockGuard guard(timerLock);
-        // The whole list is detached under the lock, so a callback still in flight finds it empty
-        // while the records are destroyed outside the lock.
+        // The whole list is detached under the lock and its records are marked as unlinked, so a
+        // callback still in flight leaves its record alone while the records are destroyed
+        // outside the lock.
         list = timerHead;
+        for (TimerRecord* t = list; t; t = NextRecord(t))
+            t->linked = false;
         timerHead = nullptr;
         timerTail = nullptr;
+        timerCount = 0;
+        ResetBucketsLocked();
     }
     while (list) {
-        OsTimer* next = list->next;
+        TimerRecord* next = NextRecord(list);
         DestroyUnlinked(list);
         list = next;
     }
